In the detail grids, some columns hold words, yet they are aligned right like amounts. These are the notes of the estimate and settlement grids, and the asset type code and unit of measure of the landscape asset grid. Text pushed to the right edge is hard to read down a column. These columns should read from the left. Amounts should stay on the right, and column widths should not change.

buildGrids decides the alignment of a column from its bound field alone. Any field that starts with "str", in either case, goes through setColumnAlignment with Qt::AlignRight, and the comment on the field member of GridCol states the same rule. The prefix says how the value is stored, not what the user types into it. A few such fields carry text: the Note columns of DBGriddutoan and DBGridquyettoan, and the AssetKind and Measure columns of DBGridchitietTSCD. The prefix rule treats them as amounts.

The prefix is still right for most columns, so I keep it and name the exceptions. The field name cannot identify an exception, because the layouts probably reuse the same report fields, so one field can be a note in one grid and an amount in another. The key therefore has to be the grid together with the column. For the column I use the position constants from the budget namespace, such as budget::estimatecols::Note, because a constant that is renamed or removed then fails to compile, whereas a misspelled field string would silently do nothing. A flag on GridCol, next to shown, would also work, but it would scatter four exceptions to one rule over a long table. A short list beside the helper functions keeps them together. The window also declares isTextColumn, but that answers for the current grid, and no grid is current while they are being built.

Two examples show the effect. In DBGriddutoan the Note column is bound to StrSoduyetdutoan. The prefix matches, so it gets Qt::AlignRight today; with the list it gets Qt::AlignLeft. The Estimate column of the same grid is bound to StrSodutoan, is not in the list, and gets Qt::AlignRight both before and after. In DBGridchitietTSCD, AssetKind and Measure move to the left in the same way, while QuantityStart stays on the right.

Width needs some care. Inside the same prefix branch, a grid that is not landscape also calls setColumnShows with the widest figure. If I excluded text columns from the whole branch, the two note columns could become narrower, which is the opposite of what a note needs. So only the alignment depends on the new check, and the width call runs for the same columns as before. The asset grid is landscape, so that call does not apply to it in either case. The settlement note starts out hidden, but alignment is set whether or not a column is shown, so it is already correct when a report kind reveals it. The comment on field has to mention the exceptions, since it would otherwise be false.

A test should build the window and read the alignment from each grid's model. It should pin the four text columns to the left, and at least one amount column in each of the three grids to the right. It should also compare the width of the estimate note with that of a neighbouring amount column, so that a later change to the branch does not shrink the notes. How the model combines this flag with vertical alignment still has to be checked, so the test should compare the horizontal part only.

@@ -31,7 +31,8 @@
     int pos;
     const char* caption;
     // The prefix "str", in either case, marks a figure column for buildGrids, which aligns it
-    // right.
+    // right. The few columns that keep text under such a field are named in holdsText and are
+    // aligned left.
     const char* field;
     // A hidden column is still added to the grid, so the columns after it keep their index and
     // ChonLuoiChiTiet can show it later for a kind that needs it.
@@ -208,6 +209,27 @@
     return 118;
 }
 
+// Whether a column bound to a "str" field holds text (a note, a code, a unit of measure) and not a
+// figure. The grid counts as well as the column, since the grids share their fields and the same
+// field may be a figure in another grid.
+bool holdsText(const DetailGridLayout& grid, const GridCol& col)
+{
+    struct TextCol {
+        const char* grid;
+        int pos;
+    };
+    static const TextCol textCols[] = {
+        {"DBGriddutoan", budget::estimatecols::Note},
+        {"DBGridquyettoan", budget::settlementcols::Note},
+        {"DBGridchitietTSCD", budget::unitassetcols::AssetKind},
+        {"DBGridchitietTSCD", budget::unitassetcols::Measure},
+    };
+    for (const TextCol& t : textCols)
+        if (t.pos == col.pos && QLatin1String(t.grid) == QLatin1String(grid.name))
+            return true;
+    return false;
+}
+
 // The widest figure a report line holds: thirteen digits and a sign, each
 // digit the font's widest.
 QString widestFigure(const QFontMetrics& fm)
@@ -266,8 +288,10 @@
             // Case is ignored because the table mixes "Strf05" and "strf50". The row number field
             // "STT" does not match, its third letter being T, and keeps the default alignment.
             if (field.startsWith(QLatin1String("str"), Qt::CaseInsensitive)) {
-                g->setColumnAlignment(col, Qt::AlignRight);
-                // A report line's figure is shown whole, up to thirteen digits.
+                // Notes and codes kept under such a field read from the left.
+                g->setColumnAlignment(col, holdsText(m, c) ? Qt::AlignLeft : Qt::AlignRight);
+                // A report line's figure is shown whole, up to thirteen digits. A note column
+                // beside the figures gets the same room.
                 if (!landscape)
                     g->setColumnShows(col, widestFigure(g->fontMetrics()));
             }
